The replay tool runs each corpus file only at its full length, so the decoder is never tried on a message cut short unless somebody saved such a file. Incomplete messages are the obvious hard case for a decoder, and builds without libFuzzer have no mutation to produce them. Add a `--truncated` option that also runs every shorter prefix of each input that decodes. It should name the input on stderr before cutting it, and report how many prefixes ran and how many decoded. The usage line should mention the option. Runs without it should otherwise behave as they do today.

The header comment states the present contract: every file is one input. Replay therefore covers exactly the byte sequences that somebody stored, at exactly the lengths at which they were stored. The `valid-*` files are complete messages that the payload encoded itself, so they exercise the path where every field is present. What they do not exercise is a message that ends in the middle of a field, and that is where a decoder has to check the remaining length. libFuzzer would find such inputs by mutation, but this program exists for running without libFuzzer.

The corpus already contains the material for those cases, because any input that decodes can be cut at each byte position. For an input of n bytes there are n proper prefixes, from the empty one up to n - 1 bytes. That set is small, deterministic and needs no random seed, so a failure can be repeated by running the same command again. I prefer this to random byte flips, which would need a seed and an iteration count, and to having the generator write truncated files, which would swell the corpus and would have to be regenerated with each format change.

The buffer matters as much as the length. I could pass the full buffer with a smaller size, but then a read past the stated end would land on the remaining bytes of the same allocation, and a sanitizer would stay silent. `runPrefixes` therefore copies each prefix into its own `std::vector<char>`, constructed from a pointer range, which in practice allocates just the prefix size. The price is quadratic copying: a 40-byte input means 40 extra runs and 780 copied bytes. That is fine for small messages but could be slow for large ones, which is one reason for making this an option instead of the default.

I cut only the inputs that decode. An input that is already rejected probably stops at some early check, and most of its prefixes would stop at the same place. I also do not restrict the option to `valid-*` names, since a file with another name that decodes is just as good a starting point. The condition reads `gCorvexMsgFuzzDecoded` right after the stale check, before any prefix has run, so it still describes the full input. The prefix runs overwrite that global, which is harmless as long as the target sets it on every call. The present counting probably relies on the same thing, but it deserves a check in the target.

Take a directory with `valid-a`, which is 3 bytes long and decodes, and `other-b`, which is 5 bytes long and does not. Today the program prints "2 inputs, 1 decoded", and no shorter form of `valid-a` is tried. With `--truncated` it prints the same line, and it also runs `valid-a` at 0, 1 and 2 bytes. If the decoder rejects all three prefixes, a second line says "3 truncated inputs, 0 decoded". `other-b` contributes no prefixes.

A prefix that decodes is not treated as an error. A format with optional trailing fields could legitimately accept a shorter message, and nothing in this program says otherwise. The count is reported so that a maintainer can notice a surprising number, while `stale` keeps its meaning: a `valid-*` file that no longer decodes at full length. Such a file is not cut either, because it fails the decode condition.

If a prefix crashes the target, the summary never appears, so the input has to be named beforehand. I print "truncating" and the path to stderr before the prefix runs start, because stderr is normally unbuffered and the line survives an abort. It does not give the length, but a heap overflow report from a sanitizer normally includes the size of the allocation, which here is the prefix length.

The option is recognised in the argument loop before the directory test, so it may stand anywhere among the paths. Given alone, it leaves `files` empty and leads to the usage message and status 2. A file that is really called `--truncated` can still be passed as `./--truncated`. `LLVMFuzzerInitialize` receives the unmodified arguments, including the new one. It already receives the corpus paths, so it probably ignores what it does not know, but that has to be confirmed in the target.

A test should run a small decoding file with and without the option and compare the output: the first summary line must be identical, and the second must appear only with the option and count as many prefixes as the file has bytes. An empty file should add zero prefixes even if it decodes, since the loop in `runPrefixes` then has no iteration. A file that does not decode should also add none. Finally, the option placed after the path should give the same result as the option placed before it.

@@ -1,8 +1,10 @@
 /* Runs the fuzz target over a corpus without libFuzzer:
- *   corvexmsg_fuzz_replay <file or directory>...
+ *   corvexmsg_fuzz_replay [--truncated] <file or directory>...
  * Every file is one input. Files named valid-* were written by the corpus
  * generator from messages the payload itself encoded, so they must decode:
- * when they do not, the wire format changed and the corpus is stale. */
+ * when they do not, the wire format changed and the corpus is stale.
+ * With --truncated, every input that decodes is also run cut short at each
+ * byte position. A prefix may decode or not; the count is only reported. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +18,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern bool gCorvexMsgFuzzDecoded;
 
+namespace
+{
+/* Runs every proper prefix of an input, from no bytes at all to one byte
+ * short, and returns how many decoded. Each prefix gets a buffer of its own
+ * size, so that a sanitizer catches a read past its end. */
+size_t runPrefixes(const std::vector<char>& bytes)
+{
+    size_t decoded = 0;
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+        decoded += gCorvexMsgFuzzDecoded ? 1 : 0;
+    }
+    return decoded;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    bool truncated = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (fs::is_directory(argv[i]))
+        if (std::string(argv[i]) == "--truncated")
+        {
+            truncated = true;
+        }
+        else if (fs::is_directory(argv[i]))
         {
             for (const fs::directory_entry& e : fs::directory_iterator(argv[i]))
             {
@@ -40,12 +65,15 @@
     std::sort(files.begin(), files.end());
     if (files.empty())
     {
-        std::fprintf(stderr, "usage: %s <corpus file or directory>... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--truncated] <corpus file or directory>... "
+                             "(no input found)\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     size_t decoded = 0;
     size_t stale = 0;
+    size_t prefixes = 0;
+    size_t prefixesDecoded = 0;
     for (const fs::path& file : files)
     {
         std::ifstream in(file, std::ios::binary);
@@ -63,8 +91,19 @@
             std::fprintf(stderr, "%s no longer decodes\n", file.c_str());
             ++stale;
         }
+        if (truncated && gCorvexMsgFuzzDecoded)
+        {
+            /* Named before the runs, so that a crash can be traced to it. */
+            std::fprintf(stderr, "truncating %s\n", file.c_str());
+            prefixes += bytes.size();
+            prefixesDecoded += runPrefixes(bytes);
+        }
     }
     std::printf("%zu inputs, %zu decoded\n", files.size(), decoded);
+    if (truncated)
+    {
+        std::printf("%zu truncated inputs, %zu decoded\n", prefixes, prefixesDecoded);
+    }
     if (stale != 0)
     {
         std::fprintf(stderr, "the corpus is stale: regenerate it with corvexmsg_fuzz_corpus "
